The three error diffusion kernels are passed around as a bare int pointer plus a separate size. The diffusion code has to rebuild everything else: it sums the divisor on each call, derives the centre from the size, and indexes the matrix by hand as a flat array. Nothing ties a pointer to its size, and the rows above the current pixel are always zero. Make each kernel one self-describing value, with its weights readable by row and column, so that the reference stays easy to check by eye. Results must stay exactly the same for every dither type.

The error diffusion side of this code treats a kernel as two loose values. `tvekRefReduceBits` takes the address of the first element of a 3 x 3 or 5 x 5 matrix, stores it in an `int` pointer and sets `size` to 3 or 5 beside it. Both values then travel through `tvekRefErrorDiffusion1u` or `tvekRefErrorDiffusion` into `refDiffuseChannel`, which reconstructs the kernel's shape from them.

That reconstruction takes three steps. The divisor is summed over `size * size` entries at the start of each call, so once per channel. The centre is `size / 2`. Each weight is read as `kernel[r * size + k]`, and its target is found by subtracting `half` from the loop counters. None of this is wrong, but a reader has to undo it before comparing a weight with the published kernel, and easy comparison is the main virtue of a reference.

The pointer and the size are also tied together only by the `case` labels. Had a 3 x 3 kernel been given size 5, the compiler would accept it and the loops would read past the matrix. All three pairs are correct today, so I am not fixing a bug. I am removing a convention that the type can carry instead.

The tables point to a simpler shape. Error may only go to pixels not yet visited, so the rows above the current pixel are zero in every kernel. Without them, Jarvis-Judice-Ninke and Stucki need three rows of five, from the current row down. Floyd-Steinberg needs two rows of three, which fit in the same frame with a zero column on each side and a zero last row. One fixed matrix of 3 rows and 5 columns therefore holds all three kernels.

So I define a `RefKernel` struct with a `divisor` and a `weight` matrix, and two macros, `REF_ROWS` and `REF_REACH`, for its dimensions. The entry `weight[dy][REF_REACH + dx]` belongs to the pixel `dy` rows down and `dx` columns to the right. Since every kernel has the same dimensions, the size disappears from all the signatures, and a single pointer to the struct says everything.

I considered a list of shares, each with an offset and a weight, held in a `std::vector`. It would avoid visiting zero entries, but it loses the picture of the kernel, which is how these weights are normally printed, and it brings in dynamic initialization for three small constants. A template on the matrix size would keep the native dimensions, but it would spread template parameters over three functions to save a few zeros. The fixed matrix is plain data and needs no new header.

The divisor becomes a literal next to the weights: 16, 48 and 42. I checked them against the rows. Floyd-Steinberg has 7 + 3 + 5 + 1 = 16. Jarvis-Judice-Ninke has rows of 12, 23 and 13, which make 48. Stucki has rows of 12, 20 and 10, which make 42. The cost is that someone changing a weight must also change the divisor, so the comment on the field says that it is the sum of the weights. In exchange, the number a reader knows from the literature stands where the kernel is defined.

The loop that hands out the error currently sits inside the loops over `y` and `x`, so it is four loops deep. I move it into a small function, `refSpreadError`, which takes the pixel position, the channel, the kernel and `err`. `refDiffuseChannel` then ends each pixel with the stored level, the error and one call. The offsets appear directly as loop variables, `dy` from 0 to 2 and `dx` from -2 to 2, so no centre has to be subtracted.

The new function uses `fp->width` and `fp->height` as its bounds, where the present loop uses those of `dst`. The header requires `fp` to have the same size as `src`, and the reduction is between images of one size, so for valid calls the limits are equal. Checking against the image that is actually written also reads more naturally. The test for `ty < 0` can go, because `y` and `dy` are never negative. The test for `tx < 0` must stay, since `dx` reaches -2.

Take Floyd-Steinberg with an error of 0.1 at `x` = 5, `y` = 2, well inside the image. Today the right-hand neighbour is reached with `r` = 1 and `k` = 2. The flat index is 1 * 3 + 2 = 5, the weight is 7, the target is column 6 of row 2, and the share is 0.1 * 7 / 16 = 0.04375. With the new layout, `dy` = 0 and `dx` = 1 read `weight[0][3]`, which is again 7, for the same target and the same share.

An edge case shows the dropping rule. Take Jarvis-Judice-Ninke with an error of 0.48 at `x` = 0 in the last row of an image at least three pixels wide. Only the weights 7 and 5 to the right land inside, giving shares of 0.07 and 0.05. The other 36 of 48 parts are lost, because the divisor stays 48 even when part of the kernel lies outside. The new code does the same: the lower rows fail the `ty` test, and the divisor is never adjusted.

Exact equality matters here, because these results are expected values for comparison with the library, and a difference in the last bit of `fp` could move a pixel across a threshold. The expression stays `w * err / divisor` with the same types and the same evaluation order, followed by the same cast to `float`. The neighbours are still visited in raster order. Each of them receives at most one share per pixel, so the zero entries in the wider frame cannot affect rounding, as they are skipped before any write.

The interface of `tvekRefReduceBits` does not change. Its caller in the conversion tests and the unit test for this reduction pass a dither code as before, and the choice of kernel remains internal. `kernel` still starts as `NULL` and is set only by the three diffusion cases. The Bayer case leaves it unset and does not need it.

A useful test would pin the spread itself. One could reduce a small image with a single non-zero pixel for each of the three methods and compare `fp` afterwards with shares worked out by hand. The pixel should be placed once in the interior, once at the left edge and once in the last row. That would catch a shifted column or a swapped row, which are the likeliest mistakes in moving the weights into a common frame, and it would hold equally for the present code.

@@ -20,14 +20,36 @@
 // gives about 0.533.
 static const int refBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// The centre entry is the current pixel. It and the entries before it in raster order are 0, so
-// error reaches only pixels not yet visited. The weights sum to 16 here, 48 in refKernelJJN and 42
-// in refKernelStucki.
-static const int refKernelFS[3][3] = {{0, 0, 0}, {0, 0, 7}, {3, 5, 1}};
-static const int refKernelJJN[5][5] = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 7, 5},
-                                       {3, 5, 7, 5, 3}, {1, 3, 5, 3, 1}};
-static const int refKernelStucki[5][5] = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 8, 4},
-                                          {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}};
+// An error diffusion kernel reaches REF_REACH columns to either side of the current pixel and
+// covers REF_ROWS rows: the current one and those below it.
+#define REF_REACH 2
+#define REF_ROWS 3
+
+typedef struct {
+    // The sum of all the weights. It is used undiminished even where part of the kernel falls
+    // outside the image.
+    int divisor;
+    // weight[dy][REF_REACH + dx] belongs to the pixel dy rows down and dx columns to the right, so
+    // weight[0][REF_REACH] is the current pixel. It and the entries before it are 0, so error
+    // reaches only pixels not yet visited.
+    int weight[REF_ROWS][2 * REF_REACH + 1];
+} RefKernel;
+
+// Floyd-Steinberg is narrower than the frame: its outer columns and last row are 0.
+static const RefKernel refKernelFS = {16,
+                                      {{0, 0, 0, 7, 0},
+                                       {0, 3, 5, 1, 0},
+                                       {0, 0, 0, 0, 0}}};
+
+static const RefKernel refKernelJJN = {48,
+                                       {{0, 0, 0, 7, 5},
+                                        {3, 5, 7, 5, 3},
+                                        {1, 3, 5, 3, 1}}};
+
+static const RefKernel refKernelStucki = {42,
+                                          {{0, 0, 0, 8, 4},
+                                           {2, 4, 8, 4, 2},
+                                           {1, 2, 4, 2, 1}}};
 
 typedef struct {
     float* noise;      /* NULL when no tables were made */
@@ -156,14 +178,24 @@
 
 /* ---- Error diffusion ---- */
 
+/* Adds to each neighbour of the pixel at (x, y) its share of that pixel's error. */
+static void refSpreadError(VekImage* fp, int x, int y, int ch, const RefKernel* kernel, double err)
+{
+    for (int dy = 0; dy < REF_ROWS; dy++)
+        for (int dx = -REF_REACH; dx <= REF_REACH; dx++) {
+            const int w = kernel->weight[dy][REF_REACH + dx];
+            const int tx = x + dx, ty = y + dy;
+            // Shares that would land outside the image are dropped, not given to other
+            // neighbours. No kernel reaches upwards, so ty cannot be negative.
+            if (w == 0 || tx < 0 || tx >= fp->width || ty >= fp->height) continue;
+            float* t = refFloat(fp, tx, ty, ch);
+            *t = (float)(*t + w * err / kernel->divisor);
+        }
+}
+
 static void refDiffuseChannel(const VekImage* src, VekImage* dst, VekImage* fp, int ch,
-                              const int* kernel, int size, const RefJitter* j, int bits)
-{
-    // Summed from the whole kernel, and used undiminished even where part of the kernel falls
-    // outside the image.
-    int divisor = 0;
-    for (int i = 0; i < size * size; i++) divisor += kernel[i];
-    const int half = size / 2;
+                              const RefKernel* kernel, const RefJitter* j, int bits)
+{
     for (int y = 0; y < dst->height; y++)
         for (int x = 0; x < dst->width; x++) {
             // The threshold a remainder must exceed to be rounded up: half a step without noise,
@@ -192,30 +224,21 @@
             }
             refPut(dst, x, y, ch, bits ? (q > 0 ? 1 : 0) : refStoreLevel(src->depth, dst->depth, q));
             const double err = v - q;
-            for (int r = 0; r < size; r++)
-                for (int k = 0; k < size; k++) {
-                    const int w = kernel[r * size + k];
-                    const int tx = x + k - half, ty = y + r - half;
-                    // Shares that would land outside the image are dropped, not given to other
-                    // neighbours.
-                    if (w == 0 || tx < 0 || ty < 0 || tx >= dst->width || ty >= dst->height) continue;
-                    float* t = refFloat(fp, tx, ty, ch);
-                    *t = (float)(*t + w * err / divisor);
-                }
+            refSpreadError(fp, x, y, ch, kernel, err);
         }
 }
 
 static void tvekRefErrorDiffusion1u(const VekImage* src, VekImage* dst, VekImage* fp,
-                                    const int* kernel, int size, const RefJitter* j)
-{
-    refDiffuseChannel(src, dst, fp, 0, kernel, size, j, 1);
+                                    const RefKernel* kernel, const RefJitter* j)
+{
+    refDiffuseChannel(src, dst, fp, 0, kernel, j, 1);
 }
 
 static void tvekRefErrorDiffusion(const VekImage* src, VekImage* dst, VekImage* fp,
-                                  const int* kernel, int size, const RefJitter* j)
+                                  const RefKernel* kernel, const RefJitter* j)
 {
     const int nch = refChannels(dst);
-    for (int ch = 0; ch < nch; ch++) refDiffuseChannel(src, dst, fp, ch, kernel, size, j, 0);
+    for (int ch = 0; ch < nch; ch++) refDiffuseChannel(src, dst, fp, ch, kernel, j, 0);
 }
 
 /* ---- Ordered dithering ---- */
@@ -263,8 +286,7 @@
 {
     // levels must be at least 2, since the step divides by levels - 1.
     RefJitter j = {NULL, NULL, 1.0 / (levels - 1), noise / 100.0};
-    const int* kernel = NULL;
-    int size = 0;
+    const RefKernel* kernel = NULL;
     switch (ditherType) {
     case VEK_DITHER_NONE:
         // Plain reduction returns before any table is made. Equal depths are simply copied,
@@ -276,9 +298,9 @@
         else
             tvekRefReduceNone(src, dst);
         return;
-    case VEK_DITHER_FS: kernel = &refKernelFS[0][0]; size = 3; break;
-    case VEK_DITHER_JJH: kernel = &refKernelJJN[0][0]; size = 5; break;
-    case VEK_DITHER_STUCKEY: kernel = &refKernelStucki[0][0]; size = 5; break;
+    case VEK_DITHER_FS: kernel = &refKernelFS; break;
+    case VEK_DITHER_JJH: kernel = &refKernelJJN; break;
+    case VEK_DITHER_STUCKEY: kernel = &refKernelStucki; break;
     case VEK_DITHER_BAYER: break;
     // An unknown dither type leaves dst untouched.
     default: return;
@@ -316,9 +338,9 @@
         else
             tvekRefOrderedDither(src, dst, fp, &j);
     } else if (dst->depth == VEK_DEPTH_1U) {
-        tvekRefErrorDiffusion1u(src, dst, fp, kernel, size, &j);
+        tvekRefErrorDiffusion1u(src, dst, fp, kernel, &j);
     } else {
-        tvekRefErrorDiffusion(src, dst, fp, kernel, size, &j);
+        tvekRefErrorDiffusion(src, dst, fp, kernel, &j);
     }
     vekFree(j.noise);
     vekFree(j.index);
